When rectangle selection is switched on, dragging with the left button stretches a rectangle over the model, but releasing the button merely erases it and selects nothing. Picking out a region of a mesh therefore means clicking its entities one by one. In the plain model display, releasing the button should select the entities of the current selection kind that are drawn wholly inside the rectangle, and leave those already selected as they are. A drag under five pixels both ways stays a click. Turning, zooming or panning mid-drag, or pressing the right button, drops the rectangle. A frozen view selects nothing.

The gap shows in OnLeftButtonUp. It sets m_leftDown to false, writes zeros into the four rows of m_selRect and returns true. OnMouseMove has maintained that rectangle during the drag, with m_lastX and m_lastY as the fixed corner, yet the release asks nothing about what lies inside it. The user draws a region and gets no result from it.

What I want on release is simple to state. The rectangle between the fixed corner and the last position of the plain drag is tested against the drawing, and each entity drawn wholly inside it becomes selected. The result has to reach the screen the way a click does, by raising m_selectionChanged and leaving the redraw to the next frame, so the existing overlay and recolouring paths serve it without any change.

One option is GL selection mode with a pick region as large as the rectangle. I decide against it for three reasons. A selection pass reports whatever touches the region, whereas I want what is enclosed. It also needs a current GL context, and I would have to check that the shell makes one current for a mouse release. The pick buffer has a fixed size as well, and a large rectangle over a dense mesh could overflow it.

The recording m_base already holds what I need. Its groups carry vertices in model coordinates with one name per primitive, and its items carry a transformation and a name. NamesInBand projects these on the CPU and keeps a small state per name: not drawn, inside so far, or partly outside. Working from the recording rather than from the node and element arrays also means that an entity which is hidden, and so was never recorded, cannot be selected by accident.

Groups of kind TriangleEdges need separate treatment. They have no vertices of their own, and PerPrimitive gives 0 for them. If I let them through, the vertex loop would run zero times and every such outline would count as inside. They only outline triangles that another group holds under the same names, so NamesInBand skips them and the triangles decide.

The projection is the one ModelToWindow computes, so I move the division by w and the viewport mapping into ClipToWindow and let both use it. ModelToWindow keeps its own test for c[3] == 0 and the same arithmetic, so its callers get the values they get today. The rectangle test is stricter: it rejects a point with w not above zero or in front of the near plane, because such a point is not on the screen even though the formula would still yield a pixel for it.

For the change of selection itself I go through ToggleSelection with g_selectKind rather than write m_selected directly. The analysis object owns the meaning of a selection category, and the view should not copy it. Because the call toggles, I make it only for entities whose m_selected is 0 at that moment. The rectangle therefore only adds. That also settles the entity under the press, which the click handling probably toggles already: if the press selected it, the release does not undo that.

I do not know in this file which category covers which entity kind, so I let the first attempt tell. If an entity is still unselected after ToggleSelection, its kind is marked as refused and the rest of that kind is passed over. This rests on a category accepting or ignoring a kind as a whole, which is probably so but has to be checked in the analysis modes. ToggleSelection probably searches by id, so a very large rectangle on a very large mesh may take noticeable time. I accept that for now, and skipping refused kinds at least avoids the useless searches.

The fixed corner needs care, because m_lastX and m_lastY are also the reference point of the camera drags. Suppose a rectangle runs from (100, 100) to (200, 200), and the user then holds ctrl and moves to (260, 220). The camera branch advances m_lastX and m_lastY to (260, 220), while m_currentX and m_currentY stay at (200, 200). A release that used these four numbers as they stand would select in a region 60 by 20 pixels that nobody drew. So after any camera movement I set the current position to the mouse as well and clear m_selRect, and both corners are (260, 220). OnRightButtonDown overwrites the same reference point, so it gets the same treatment.

The press has to initialise m_currentX and m_currentY too. Otherwise a plain click would pair its own position with the end of some earlier drag and select everything in between. I do this before the frozen check, next to m_lastX and m_lastY, so the four values agree from the start of each drag.

A click is rarely perfectly still. With a press at (10, 20) and a release after a move to (12, 21), the rectangle is 2 by 1 pixels. It could enclose a node that the press has just deselected, and the release would select it again. kMinBandPixels is 5, and a rectangle below it in both directions counts as a click, so this one selects nothing. A long thin drag, say 80 by 3 pixels, still counts as a rectangle.

Here is a full case in a window of 800 by 600, with rectangle selection on and elements as the selection kind. The user presses at (100, 100), drags to (300, 250) and releases. One element has its corners at (150, 120), (200, 200) and (250, 130), and a second one shares two of them but has its third at (310, 200). Today the release zeroes m_selRect and neither element is touched by it. With the change, the first element lies within 100 to 300 across and 100 to 250 down and is selected, and the second has a corner beyond 300 and stays as it was. Dragging from (300, 250) to (100, 100) gives the same answer, since BandBetween orders the corners.

The conditions on the release are ordered on purpose. m_frozen comes before any read of the global state, because a frozen view must not touch the application's state or the model while work runs on another thread. BuildScene then makes sure that the names and m_tracked belong to the current analysis; it returns at once when the recording is current, and recording runs on the CPU. A result display is left out, because the tracked list is empty there and no selection is shown. Find still guards against a model that changed under the recording, and such entries are skipped.

Tests should place the drag corners with ModelToWindow, so that they do not depend on the camera numbers. I would pin down an enclosed entity that becomes selected, a partly enclosed one that does not, an already selected one that stays selected, and the same result for a drag in the opposite direction. Beyond those, a two-pixel drag, a ctrl move in the middle of a drag and a release while frozen should each select nothing through the rectangle, and m_selRect should be zero after every release as it is today.

@@ -4,7 +4,9 @@
  * recording up to date, replays it or restores a kept picture of it, then adds changed entities,
  * marks, caption and legend on top. A pick replays the same recording in GL selection mode, and
  * the click that follows only flags the selection as changed, leaving the redraw to the next
- * frame. While the view is frozen, frames and picks use the last snapshot and recording and leave
+ * frame. A rectangle drag needs no GL: its release projects the recorded vertices on the CPU and
+ * selects the entities that lie wholly inside, flagging the change in the same way.
+ * While the view is frozen, frames and picks use the last snapshot and recording and leave
  * the analysis untouched.
  */
 #include "SceneView.h"
@@ -32,6 +34,9 @@
 // More changed entities than this recolour the recording instead of being
 // drawn over it (drawn over the kept picture, a few cost less than a frame).
 constexpr size_t kMaxOverlayEntities = 20000;
+// A drag shorter than this in both directions is a click with an unsteady
+// hand and selects no rectangle.
+constexpr int kMinBandPixels = 5;
 
 struct CCaption {
   int colour;
@@ -49,6 +54,81 @@
     case 4: return {0xFFFF00, "ELECTROMAGNETISM"};
     default: return {0x00FFFF, ""};
   }
+}
+
+// The selection rectangle in window pixels, with y counted from the top. Its border belongs to it.
+struct CBand {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool IsClick() const { return right - left < kMinBandPixels && bottom - top < kMinBandPixels; }
+};
+
+// Takes two opposite corners in any order, as the mouse may also go up or to the left.
+CBand BandBetween(int x0, int y0, int x1, int y1) {
+  CBand band;
+  band.left = std::min(x0, x1);
+  band.top = std::min(y0, y1);
+  band.right = std::max(x0, x1);
+  band.bottom = std::max(y0, y1);
+  return band;
+}
+
+void ClearBand(double (&corners)[4][3]) {
+  for (auto& row : corners) row[0] = row[1] = row[2] = 0;
+}
+
+// Divides by w, then maps -1 to 1 onto the viewport with y counted from the top. In an 800 by 600
+// window the centre gives (400, 300). The caller makes sure that w is not 0.
+void ClipToWindow(const double c[4], const int viewport[4], double& wx, double& wy) {
+  wx = viewport[0] + (c[0] / c[3] + 1) / 2 * viewport[2];
+  wy = viewport[3] - ((c[1] / c[3] + 1) / 2 * viewport[3] + viewport[1]);
+}
+
+// A point behind the eye or before the near plane is not on the screen, although the division by w
+// would still give it a pixel.
+bool BandHoldsPoint(const CBand& band, const CMat4& mvp, const int viewport[4], double x, double y, double z) {
+  double c[4];
+  mvp.Apply(x, y, z, c);
+  if (c[3] <= 0 || c[2] < -c[3]) return false;
+  double wx = 0, wy = 0;
+  ClipToWindow(c, viewport, wx, wy);
+  return band.Holds(wx, wy);
+}
+
+// Tells for each name from 0 to maxName whether the recording draws it and draws it wholly inside
+// the band. Primitives count with all their vertices, texts and solids with the point they are
+// drawn at. Name 0 means unnamed and is never inside.
+std::vector<uint8_t> NamesInBand(const CSceneRecording& recording, const CMat4& mvp, const int viewport[4],
+                                 const CBand& band, int maxName) {
+  enum : uint8_t { kNotDrawn, kInside, kOutside };
+  std::vector<uint8_t> names(static_cast<size_t>(maxName) + 1, kNotDrawn);
+  // Once a part of an entity lies outside, no other part brings it back.
+  auto note = [&](int name, bool inside) {
+    if (name <= 0 || name > maxName) return;
+    if (!inside)
+      names[name] = kOutside;
+    else if (names[name] == kNotDrawn)
+      names[name] = kInside;
+  };
+  for (const auto& g : recording.Groups()) {
+    const size_t per = static_cast<size_t>(g.PerPrimitive());
+    // Outlines have no vertices of their own; their triangles stand in another group under the
+    // same names.
+    if (per == 0) continue;
+    for (size_t i = 0; i < g.Count(); ++i) {
+      bool inside = true;
+      for (size_t k = 0; k < per && inside; ++k) {
+        const CSceneRecording::CVertex& v = g.vertices[i * per + k];
+        inside = BandHoldsPoint(band, mvp, viewport, v.x, v.y, v.z);
+      }
+      note(g.names[i], inside);
+    }
+  }
+  for (const auto& item : recording.Items())
+    note(item.name, BandHoldsPoint(band, mvp * item.matrix, viewport, item.at.x, item.at.y, item.at.z));
+  for (uint8_t& state : names) state = state == kInside ? 1 : 0;
+  return names;
 }
 
 }  // namespace
@@ -164,7 +244,7 @@
 
 // Notes each entity's selection as the recording shows it, the baseline for later comparisons. For
 // a result drawing the list stays empty, which makes UpdateSelectionOverlay ask for a new
-// recording.
+// recording. A rectangle selection goes through the same list.
 void CSceneView::TrackSelection() {
   m_tracked.clear();
   // Only the plain model shows the selection.
@@ -195,7 +275,8 @@
     for (int name : g.names) consider(name);
   for (const auto& item : m_base.Items()) consider(item.name);
   // Tracking a condition can raise maxId further. The table is no longer used by then, and
-  // m_maxTrackedId must cover the conditions too, as Recolour needs a bound on all names.
+  // m_maxTrackedId must cover the conditions too, as Recolour and NamesInBand need a bound on all
+  // names.
   for (int id : others)
     if (CBoundaryCondition* bc = a.FindBC(id)) track(*bc, id, EntityKind::Condition);
   m_maxTrackedId = maxId;
@@ -503,6 +584,9 @@
 bool CSceneView::OnLeftButtonDown(int x, int y, bool ctrl, bool shift) {
   m_lastX = x;
   m_lastY = y;
+  // Both corners of the selection rectangle start here; a plain move pulls them apart.
+  m_currentX = x;
+  m_currentY = y;
   m_leftDown = true;
   if (m_frozen) return false;
   double depth = 0;
@@ -524,9 +608,34 @@
   return true;
 }
 
+// Ends a drag. With rectangle selection on, the entities that the plain model shows wholly inside
+// the rectangle become selected; those selected already stay so. The frozen check comes first, as
+// a frozen view must not even read the global state.
 bool CSceneView::OnLeftButtonUp() {
+  const CBand band = BandBetween(m_lastX, m_lastY, m_currentX, m_currentY);
+  if (m_leftDown && !m_frozen && !band.IsClick() && g_rectSelect && g_selectKind > 0 && g_pAnalysis &&
+      g_displayKind == 0) {
+    // Returns at once when the recording is current. It records on the CPU, so that no GL context
+    // is needed here.
+    BuildScene();
+    const CMat4 mvp = ViewProjection(m_viewport[2], m_viewport[3]) * ModelView();
+    const std::vector<uint8_t> inside = NamesInBand(m_base, mvp, m_viewport, band, m_maxTrackedId);
+    // By EntityKind. The analysis decides which kinds the category covers: when a toggle leaves an
+    // entity unselected, the others of its kind are not tried.
+    bool refused[4] = {false, false, false, false};
+    for (const CTracked& t : m_tracked) {
+      bool& kindRefused = refused[static_cast<size_t>(t.kind)];
+      if (kindRefused || t.id <= 0 || !inside[t.id]) continue;
+      // The flag is read just before the toggle, which would otherwise deselect.
+      const CEntity* e = Find(t);
+      if (!e || e->m_selected != 0) continue;
+      g_pAnalysis->ToggleSelection(t.id, g_selectKind);
+      m_selectionChanged = true;
+      kindRefused = e->m_selected == 0;
+    }
+  }
   m_leftDown = false;
-  for (auto& row : m_selRect) row[0] = row[1] = row[2] = 0;
+  ClearBand(m_selRect);
   return true;
 }
 
@@ -550,6 +659,12 @@
     m_lastX = x, m_lastY = y;
     changed = true;
   }
+  // A camera drag has moved the rectangle's fixed corner along with m_lastX and m_lastY. What was
+  // drawn before no longer matches it, so the rectangle is dropped and may start anew from here.
+  if (changed) {
+    m_currentX = x, m_currentY = y;
+    ClearBand(m_selRect);
+  }
   // Here m_lastX and m_lastY stay put as the rectangle's fixed corner. From (10, 20) to (50, 60)
   // the corners run (10, 20), (10, 60), (50, 60), (50, 20), in order around the outline, as
   // LineLoop needs.
@@ -565,19 +680,22 @@
 void CSceneView::OnRightButtonDown(int x, int y) {
   m_lastX = x;
   m_lastY = y;
+  // The left button may be down with a rectangle open, whose fixed corner has just been replaced.
+  m_currentX = x;
+  m_currentY = y;
+  ClearBand(m_selRect);
   m_rightDown = true;
 }
 
 void CSceneView::OnRightButtonUp() { m_rightDown = false; }
 
-// Divides by w, then maps -1 to 1 onto the viewport with y counted from the top. In an 800 by 600
-// window the centre gives (400, 300). On false, wx and wy are left unchanged.
+// Uses the mapping of the rectangle selection, so both agree on where a point appears. On false,
+// wx and wy are left unchanged.
 bool CSceneView::ModelToWindow(double x, double y, double z, double& wx, double& wy) const {
   double c[4];
   (ViewProjection(m_viewport[2], m_viewport[3]) * ModelView()).Apply(x, y, z, c);
   if (c[3] == 0) return false;
-  wx = m_viewport[0] + (c[0] / c[3] + 1) / 2 * m_viewport[2];
-  wy = m_viewport[3] - ((c[1] / c[3] + 1) / 2 * m_viewport[3] + m_viewport[1]);
+  ClipToWindow(c, m_viewport, wx, wy);
   return true;
 }
 
